The add and sync step tests leave documented behaviour unchecked. Nothing fails if a new sub-folder below another new one gets the wrong planned parent, if an emptied folder goes unnoticed, or if a reload lists one file twice and misses another. The subtree below a partition and the sorting of files into folder nodes are untested, and the add's rule is not tried with refresh but without duplicates. Please cover these cases without a server and without weakening any existing check, because mistakes here would archive, move or misplace users' files.

The tests here run the decisions of an add and a sync on plain data, so each rule can be pinned down without a server. Several of them check a single path through a rule, or only a total. The header of the partition operations and the header of the add's rule both describe more than that. I want expectations for what the headers promise, and I take each new expectation from a header or from the checks already here.

The plan test checks that `NewPartitions` has one entry, with `Folder` 2 and `ParentId` 10. It says nothing about `PlannedParent`, the field that tells whether `ParentId` counts at all. An entry with `PlannedParent` 0 would pass today although it would point at itself. I add the expectation of -1, together with `FolderPlan` equal to `{-1, -1, 0}`: the first two scanned folders have partitions, and the third refers to planned entry 0.

That scan still has only one new folder, directly below the root, so it cannot show a new folder whose parent is also new. I add a small scan with `New/` below the root and `New/Sub/` below that, where only partition 10 exists. Entry 0 must then be folder 1 with parent 10, and entry 1 must be folder 2 with `PlannedParent` 0. `FolderPartition` becomes `{10, 0, 0}` and `FolderPlan` becomes `{-1, 0, 1}`. I do not check `ParentId` of the second entry, because that field has a meaning only for an existing parent.

Both new folders hold a file of their own. I could leave `New/` empty and rely on media further down, but then the test would also depend on how the plan treats a folder that has media only below it. That is a separate question, and it would blur what a failure means. With one file in each, `ToAdd` is `{1, 0}` and `{2, 0}`.

The reload check expects `Unchanged` to be 0 and `ToAdd` to have six entries. A count is weak here: a list that names `{0, 0}` twice and omits `{2, 0}` has size 6 and passes. I keep the count and also compare the contents with the six pairs of folder and file index. I sort a copy first, because the promise is that every file is read again and not that the pairs come in a particular order. `std::sort` comes from `<algorithm>`, which is already included.

A reload changes how files found on disk are treated, and it should not change what is missing from the disk. I therefore compare `Gone` and `DeletePartitions` of the reload with those of the ordinary plan. I leave `Moves` and `Refreshed` out of this comparison. A row that is read again may probably reach its partition through the add instead of a separate move, and the header does not settle that.

`Emptied` is only ever expected to be false. A plan that never set it would pass, although the flag means that the folder holds no media while the subtree still holds rows. The new test plans three times from one scan of a root without files. With one row inside the subtree the flag must be true. With a single row outside the subtree, or with no rows, it must be false. The middle case matters because a test on whether any rows were passed would get it wrong. I check the flag alone and not what the plan does with the rows.

The rows in the lock test already describe the awkward trees: a chain, a lone partition, a missing parent and a loop with a partition below it. `subtreeIds` walks the same kind of data downwards and has to stop at the same loop. Instead of copying the rows, I move them into a helper, `treeRows`, that both tests use. I also add partition 9, which names itself as its parent, since the header mentions that case explicitly. Its lock partition is 9 and its subtree is 9 alone. The helper returns a `std::vector`, so I include `<vector>` directly.

For the subtree I check that the root comes first and that the sorted identifiers match. Starting at 1 gives 1, 2 and 3. Starting at 7 gives first 7, and the sorted result is 6, 7 and 8, because 6 and 8 both name 7 as their parent and the walk must not return to 7 through 6. An unknown partition 42 gives only itself. Sorting avoids fixing the order of siblings such as 6 and 8, which the header does not promise.

Breadth-first order is promised, though, and sorting hides it. I add a separate four-row tree where 21 and 22 lie below 20, and 23 lies below 21. Whatever the order of 21 and 22, partition 23 must be at index 3. A depth-first walk in row order would give 20, 21, 23, 22 and put it at index 2. I considered adding these rows to `treeRows`, but the lock test gains nothing from them, and a short separate tree makes the point easier to read.

The folder spelling test compares each typed text with its stored form. One folder has one spelling only if cleaning the stored form again leaves it alone, so the loop now checks that too. For example, `/../music` becomes `/music/`, and `/music/` must stay `/music/`. Texts that are kept as given, such as `relative/./x`, appear on both sides already, so the extra check repeats what they show and costs nothing.

In the add's rule, the row for a refreshed file in place sets `duplicates` as well, so it cannot tell which flag causes the takeover. Swapping the two flags in that branch would also go unnoticed for this row. The added rows separate them: in place with refresh alone still takes over row 8, while elsewhere with refresh alone is skipped and counted as ignored, since only duplicates allow that takeover. I also try both flags on an archived row and on a file with no row, where neither flag should matter, and both flags on a row elsewhere.

The folder tree test counts lookups and nodes but ignores what `FindFolder` returns. A lookup that returned a wrong sibling would satisfy the counts, so the loop now compares the returned node's `FullFolder` with the requested folder on both passes. This adds no lookup, so the limits on children looked at keep their meaning.

Finally, I add a test for `AddFile`, which does the actual sorting. With a root at `/m/`, `/m/top.mp3` stays in the root, and `/m/A/B/deep.mp3` creates the two nodes `A` and `B`. `/mm/outside.mp3` also stays in the root, because its folder only begins with similar characters. The test then looks up both nodes, checks the parent and the file, and expects `AllCount` to be 2 still, so the lookup finds the nodes that `AddFile` made. The files are declared before the tree because the nodes do not own them.

@@ -1,6 +1,7 @@
 // The steps of adding and synchronising on plain data, without a server: the sync's plan from a
-// scan and stored rows, the partition its lock is named after, the clean spelling of a folder, and
-// the add's rule for one file.
+// scan and stored rows, the partition its lock is named after, the subtree below a partition, the
+// clean spelling of a folder, the add's rule for one file, and the folder tree an add sorts its
+// files into.
 #include "base/BaseAdding.h"
 #include "base/BaseAddingSteps.h"
 #include "base/BasePartitionPrivate.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 using namespace talvenor::base::partition;
 
@@ -33,6 +35,14 @@
   row.Size = size;
   row.Stamp = localStamp(kTime);
   return row;
+}
+
+// Id, parent: 1 <- 2 <- 3; 4 alone; 5 names a parent without a row; 6 <-> 7 a loop, 8 below it;
+// 9 names itself.
+std::vector<TPartitionRow> treeRows() {
+  return {{1, 0, {}, {}, true},  {2, 1, {}, {}, true},  {3, 2, {}, {}, true},
+          {4, 0, {}, {}, true},  {5, 50, {}, {}, true}, {6, 7, {}, {}, false},
+          {7, 6, {}, {}, false}, {8, 7, {}, {}, true},  {9, 9, {}, {}, false}};
 }
 
 }  // namespace
@@ -67,6 +77,8 @@
   ASSERT_EQ(plan.NewPartitions.size(), 1U);
   EXPECT_EQ(plan.NewPartitions[0].Folder, 2);
   EXPECT_EQ(plan.NewPartitions[0].ParentId, 10);
+  EXPECT_EQ(plan.NewPartitions[0].PlannedParent, -1);
+  EXPECT_EQ(plan.FolderPlan, (std::vector<int>{-1, -1, 0}));
   EXPECT_EQ(plan.ToAdd, (std::vector<std::pair<int, int>>{{0, 1}, {0, 2}, {2, 0}}));
   EXPECT_EQ(plan.Refreshed, 1);
   EXPECT_EQ(plan.Unchanged, 1);
@@ -82,16 +94,69 @@
   const TSyncPlan reload = planSync(scan, rows, partitions, 10, true);
   EXPECT_EQ(reload.Unchanged, 0);
   EXPECT_EQ(reload.ToAdd.size(), 6U);
+  std::vector<std::pair<int, int>> readAgain = reload.ToAdd;
+  std::sort(readAgain.begin(), readAgain.end());
+  EXPECT_EQ(readAgain, (std::vector<std::pair<int, int>>{{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 0}, {2, 0}}));
+  // What is missing from the disk is the same however the files found are read.
+  EXPECT_EQ(reload.Gone, plan.Gone);
+  EXPECT_EQ(reload.DeletePartitions, plan.DeletePartitions);
+}
+
+TEST(SynchSteps, ANewFolderBelowANewFolderNamesItsPlannedParent) {
+  TFolderScan scan;
+  scan.Folders.push_back({kRoot, kRoot, -1, {}, true});
+  scan.Folders.push_back({kRoot + QStringLiteral("New/"), QStringLiteral("New"), 0, {onDisk("n.mp3", 1)}, true});
+  scan.Folders.push_back({kRoot + QStringLiteral("New/Sub/"), QStringLiteral("Sub"), 1, {onDisk("s.mp3", 2)}, true});
+  scan.FileCount = 2;
+  const std::vector<TPartitionRow> partitions{{10, 0, QStringLiteral("Root"), kRoot, true}};
+  const TSyncPlan plan = planSync(scan, {}, partitions, 10, false);
+
+  ASSERT_EQ(plan.NewPartitions.size(), 2U);
+  EXPECT_EQ(plan.NewPartitions[0].Folder, 1);
+  EXPECT_EQ(plan.NewPartitions[0].PlannedParent, -1);
+  EXPECT_EQ(plan.NewPartitions[0].ParentId, 10);
+  EXPECT_EQ(plan.NewPartitions[1].Folder, 2);
+  EXPECT_EQ(plan.NewPartitions[1].PlannedParent, 0);
+  EXPECT_EQ(plan.FolderPartition, (std::vector<int>{10, 0, 0}));
+  EXPECT_EQ(plan.FolderPlan, (std::vector<int>{-1, 0, 1}));
+  EXPECT_EQ(plan.ToAdd, (std::vector<std::pair<int, int>>{{1, 0}, {2, 0}}));
+}
+
+TEST(SynchSteps, AFolderWithoutMediaIsEmptiedOnlyWhenItsSubtreeHoldsRows) {
+  TFolderScan scan;
+  scan.Folders.push_back({kRoot, kRoot, -1, {}, false});
+  const std::vector<TPartitionRow> partitions{{10, 0, QStringLiteral("Root"), kRoot, true},
+                                              {99, 0, QStringLiteral("Elsewhere"), QString(), false}};
+  const std::vector<TStoredFile> inside{stored(1, 10, kRoot, "gone.mp3", 1, true)};
+  const std::vector<TStoredFile> outside{stored(2, 99, kRoot, "gone.mp3", 1, false)};
+  EXPECT_TRUE(planSync(scan, inside, partitions, 10, false).Emptied);
+  EXPECT_FALSE(planSync(scan, outside, partitions, 10, false).Emptied);
+  EXPECT_FALSE(planSync(scan, {}, partitions, 10, false).Emptied);
 }
 
 TEST(SynchSteps, TheLockIsNamedAfterTheTopOfTheTree) {
-  // Id, parent: 1 <- 2 <- 3; 4 alone; 5 names a parent without a row; 6 <-> 7 a loop, 8 below it.
-  const std::vector<TPartitionRow> rows{{1, 0, {}, {}, true},  {2, 1, {}, {}, true},  {3, 2, {}, {}, true},
-                                        {4, 0, {}, {}, true},  {5, 50, {}, {}, true}, {6, 7, {}, {}, false},
-                                        {7, 6, {}, {}, false}, {8, 7, {}, {}, true}};
-  const std::pair<int, int> cases[] = {{1, 1}, {2, 1}, {3, 1}, {4, 4}, {5, 5}, {6, 6}, {7, 6}, {8, 6}, {42, 42}};
+  const std::vector<TPartitionRow> rows = treeRows();
+  const std::pair<int, int> cases[] = {{1, 1}, {2, 1}, {3, 1}, {4, 4}, {5, 5},
+                                       {6, 6}, {7, 6}, {8, 6}, {9, 9}, {42, 42}};
   for (const auto &[partition, locked] : cases)
     EXPECT_EQ(syncLockPartition(rows, partition), locked) << partition;
+}
+
+TEST(SynchSteps, TheSubtreeIsTheRootThenEachDescendantOnce) {
+  const std::vector<TPartitionRow> rows = treeRows();
+  const std::pair<int, QList<int>> cases[] = {{1, {1, 2, 3}}, {2, {2, 3}},    {3, {3}}, {4, {4}}, {5, {5}},
+                                              {6, {6, 7, 8}}, {7, {6, 7, 8}}, {8, {8}}, {9, {9}}, {42, {42}}};
+  for (const auto &[root, expected] : cases) {
+    QList<int> ids = subtreeIds(rows, root);
+    ASSERT_FALSE(ids.isEmpty()) << root;
+    EXPECT_EQ(ids.first(), root);
+    std::sort(ids.begin(), ids.end());  // the order of siblings is not promised
+    EXPECT_EQ(ids, expected) << root;
+  }
+  // Breadth-first: 21 and 22 below 20 both come before 23, which is below 21.
+  const std::vector<TPartitionRow> wide{
+      {20, 0, {}, {}, true}, {21, 20, {}, {}, true}, {22, 20, {}, {}, true}, {23, 21, {}, {}, true}};
+  EXPECT_EQ(subtreeIds(wide, 20).indexOf(23), 3);
 }
 
 TEST(SynchSteps, BaseFolderPathGivesOneSpellingPerFolder) {
@@ -106,8 +171,10 @@
       {"/..music/", "/..music/"},
   };
   // clang-format on
-  for (const auto &[typed, stored] : cases)
+  for (const auto &[typed, stored] : cases) {
     EXPECT_EQ(BaseFolderPath(QString::fromUtf8(typed)), QString::fromUtf8(stored)) << typed;
+    EXPECT_EQ(BaseFolderPath(QString::fromUtf8(stored)), QString::fromUtf8(stored)) << stored;
+  }
 }
 
 TEST(SynchSteps, TheAddsRuleForOneFile) {
@@ -129,6 +196,13 @@
       {"in place, refreshed", -1, 8, kTarget, true, true, TAddDecision::TakeOver, TAddDecision::Ignored, 8},
       {"elsewhere", -1, 8, 6, false, false, TAddDecision::Skip, TAddDecision::Ignored, -1},
       {"elsewhere, duplicates", -1, 8, 6, true, false, TAddDecision::TakeOver, TAddDecision::Ignored, 8},
+      // Each flag counts only where the rule names it.
+      {"archived, both flags", 7, -1, -1, true, true, TAddDecision::TakeOver, TAddDecision::Added, 7},
+      {"nowhere, both flags", -1, -1, -1, true, true, TAddDecision::Insert, TAddDecision::Added, -1},
+      {"in place, no flag", -1, 8, kTarget, false, false, TAddDecision::Skip, TAddDecision::None, -1},
+      {"in place, refresh alone", -1, 8, kTarget, false, true, TAddDecision::TakeOver, TAddDecision::Ignored, 8},
+      {"elsewhere, refresh alone", -1, 8, 6, false, true, TAddDecision::Skip, TAddDecision::Ignored, -1},
+      {"elsewhere, both flags", -1, 8, 6, true, true, TAddDecision::TakeOver, TAddDecision::Ignored, 8},
   };
   for (const Case &c : cases) {
     const TAddDecision d = decideAdd(c.archiveRow, c.anyRow, c.anyPartition, kTarget, c.duplicates, c.refresh);
@@ -149,7 +223,8 @@
     for (int pass = 0; pass < 2; ++pass)  // made, then found again
       for (int i = 0; i < folders; ++i) {
         const QString name = QStringLiteral("folder %1").arg(i);
-        TBaseFolderTree::FindFolder(&root, name, QStringLiteral("/m/") + name + QLatin1Char('/'));
+        const QString folder = QStringLiteral("/m/") + name + QLatin1Char('/');
+        EXPECT_EQ(TBaseFolderTree::FindFolder(&root, name, folder)->FullFolder, folder);
       }
     EXPECT_EQ(root.AllCount(), folders);
     return childrenLookedAt.load() - before;
@@ -160,3 +235,22 @@
   EXPECT_LE(large, small * 4) << small << " children looked at, then " << large;
   EXPECT_LE(large, 2 * 20000) << "at most one per lookup";
 }
+
+TEST(SynchSteps, TheFolderTreePutsEachFileIntoTheNodeOfItsFolder) {
+  TBaseFile top, deep, outside;  // the nodes do not own them
+  top.SetFullFileName(QStringLiteral("/m/top.mp3"));
+  deep.SetFullFileName(QStringLiteral("/m/A/B/deep.mp3"));
+  outside.SetFullFileName(QStringLiteral("/mm/outside.mp3"));
+  TBaseFolderTree root(nullptr, QStringLiteral("m"), QStringLiteral("/m/"));
+  for (TBaseFile *file : {&top, &deep, &outside})
+    root.AddFile(file);
+
+  EXPECT_EQ(root.BaseFiles->Count(), 2);
+  EXPECT_GE(root.BaseFiles->IndexOf(&top), 0);
+  EXPECT_GE(root.BaseFiles->IndexOf(&outside), 0);
+  TBaseFolderTree *a = TBaseFolderTree::FindFolder(&root, QStringLiteral("A"), QStringLiteral("/m/A/"));
+  TBaseFolderTree *b = TBaseFolderTree::FindFolder(a, QStringLiteral("B"), QStringLiteral("/m/A/B/"));
+  EXPECT_EQ(b->Parent, a);
+  EXPECT_EQ(b->BaseFiles->IndexOf(&deep), 0);
+  EXPECT_EQ(root.AllCount(), 2) << "A and B, made by AddFile and found again";
+}
